After a timed input block ends, BlockAllInputs() can silently do nothing. If the plain block was already on when the timed one ran out, the full-screen blocker is hidden but the lock still counts itself as blocking. The next plain block request is then ignored and the player can tap through whatever the caller meant to protect. A plain block request made while no timed block is running should always leave the input blocked. The tutorial should not be told to stop a second time, and unblocking should behave as it does today.

The lock keeps two facts that can drift apart: the flag isBlocking and the active state of the blocker object. BlockAllInputs() sets both and UnBlockAllInputs() clears both, so between those two calls they agree. The timed overload breaks that agreement. When its last routine finishes, it clears isBlockAllInputsStillActive and calls SetBlocker(false), but it does not look at isBlocking or change it. If the flag was on at that moment, it stays on over a hidden blocker.

BlockAllInputs() then trusts the wrong fact. Its first line returns when isBlocking is true, on the assumption that the blocker must already be up. After a timed block has ended over a flag block, that assumption is false, and the call returns without raising anything. The pop-up manager and the power-up hooks both call BlockAllInputs() without any return value to check, so they have no sign that the input is still open.

Take a flag block at 0 s, a timed block of 2 s started at 1 s, and another BlockAllInputs() at 4 s. The timed block ends at 3 s, which leaves isBlocking true and the blocker inactive. Under the present lines the call at 4 s sees isBlocking and returns, so IsInputBlocked() is still false afterwards. Under the new lines the same call reaches SetBlocker(true), and IsInputBlocked() becomes true. An UnBlockAllInputs() at 2 s does not help today either: it is ignored because the timed block is running, so the flag is just as stale at 4 s.

I considered having the end of the timed block call SetBlocker(isBlocking), so that the earlier flag block would come back. That changes when input is freed: a caller whose UnBlockAllInputs() was ignored during the timed block would find the screen locked afterwards, with nothing left to release it. Hiding the blocker at the end of the last timed block is established behaviour of this class, and callers probably count on it, so I keep it.

Clearing isBlocking at the end of the timed block would also make the next request work, but it damages the other direction. UnBlockAllInputs() returns early when the flag is off, and that call is also the place where MoveToTargetSubject() resumes the tutorial in the GamePlay scene. A caller that blocks, lives through a timed block and then unblocks would no longer resume the tutorial. The flag therefore has to survive, and the repair belongs in BlockAllInputs() itself.

The new BlockAllInputs() returns early only for a running timed block. Otherwise it remembers the old flag in wasBlocking, raises the blocker and sets the flag. If the flag was already on, it stops there, before the tutorial is asked to reset. The pointer was dealt with when the flag first went on, and the end of a timed block does not call the tutorial, so a repeated ResetAnimation() has no purpose. I prefer this to testing IsInputBlocked() in the guard, because that function returns false when no blocker object is assigned, and then every repeated call would notify the tutorial again.

For a repeated call with the blocker already up, SetBlocker(true) only asks an active object to be active, which should have no effect. UnBlockAllInputs() needs no change in logic: with the flag on and the blocker hidden it still clears the flag and resumes the tutorial, and a comment there should say why it must not check the blocker instead. The comment on IsInputBlocked() claims that it is true for flag blocks and timed blocks alike, which does not hold once a timed block has hidden a flag block, so I correct it.

A test should run the 0 s, 1 s and 4 s sequence, checking that the input is free at the end of the timed block and blocked after the last call. With a fake tutorial present from the start, it should count one ResetAnimation() across both flag calls. It should also check that a following UnBlockAllInputs() frees the input, and that a flag call during a timed block is still ignored.

@@ -1,6 +1,9 @@
 /*
  * Two kinds of lock share one blocker object: the flag isBlocking and the count timedBlocks_.
  * While the count is above zero, isBlockAllInputsStillActive makes the flag calls return early.
+ * When the last timed block ends, the blocker is hidden and the flag stays as it was, so the flag
+ * can be on while the blocker is hidden. In that state BlockAllInputs() raises the blocker again
+ * and UnBlockAllInputs() still switches the flag off.
  * Flag changes also tell the tutorial, if there is one, to stop or resume its pointer; timed
  * blocks don't. The scene name read in Awake decides whether freeing the input resumes the
  * tutorial.
@@ -67,22 +70,31 @@
     if (auto* blocker = fullScreenInputBlocker.get()) blocker->SetActive(shown);
 }
 
-// Reads the object itself, so it is true for flag blocks and timed blocks alike.
+// Reads the object itself, so it covers flag blocks and timed blocks alike. It can be false while
+// isBlocking is true: the end of a timed block hides the blocker but leaves the flag on.
 bool UtilityCanvas::IsInputBlocked() const {
     auto* blocker = fullScreenInputBlocker.get();
     return blocker && blocker->activeSelf();
 }
 
+// The flag alone does not prove that the blocker is up. With a flag block at 0 s and a 2 s timed
+// block at 1 s, the blocker is hidden at 3 s and the flag is still on. A call at 4 s has to raise
+// the blocker again.
 void UtilityCanvas::BlockAllInputs() {
-    if (isBlockAllInputsStillActive || isBlocking) return;
+    if (isBlockAllInputsStillActive) return;
+    const bool wasBlocking = isBlocking;
     SetBlocker(true);
     isBlocking = true;
+    // The tutorial is told about changes of the flag, not about a blocker that is raised again.
+    if (wasBlocking) return;
     // Asked again rather than kept: the tutorial seen on the first frame may be gone.
     if (_isFtuxInstanceNotNull)
         if (auto* ftux = Tutorial()) ftux->ResetAnimation();
 }
 
 void UtilityCanvas::UnBlockAllInputs() {
+    // Goes by the flag, not by the blocker: a timed block may have hidden the blocker already, and
+    // the flag must still go off and the tutorial still resume.
     if (isBlockAllInputsStillActive || !isBlocking) return;
     SetBlocker(false);
     isBlocking = false;
@@ -100,6 +112,8 @@
         co_await engine::WaitForSeconds{waitDuration};
         // Overlapping timed blocks: the last one to end frees the input.
         if (--timedBlocks_ > 0) co_return;
+        // isBlocking is left alone even when it is on. Clearing it would make the caller's later
+        // UnBlockAllInputs() return early, and the tutorial would not resume.
         isBlockAllInputsStillActive = false;
         SetBlocker(false);
     }));
